The upload benchmark prints its targets beside the figures: a throughput ratio of at least 0.95 and peak memory growth under 16 MiB. It still exits with status 0 when a figure misses its target, so a script has to parse the report to notice a regression. Add a `--check` option that makes the exit status 1 on a missed target and names each miss on standard error. With it, refuse to run where peak memory cannot be measured. A last argument lacking its value is silently ignored today and should be refused. Without `--check`, the report and its status stay the same.

The report already states what counts as good: the ratio line ends in "(target >= 0.95)" and both memory lines end in "(target < 16 MiB)". Those are only words inside the format strings, though. Nothing compares curlBest / ourBest or either peakGrowthMiB with a limit, and main ends in an unconditional return 0. A run that misses a target therefore looks exactly like a good one to whatever started it, unless someone reads the output.

Take a run with a ratio of 0.91 and a growth of 6.0 MiB. Today it prints 0.910 next to the target and returns 0. With `--check` it prints the same report, also writes "upload_bench: throughput ratio 0.9100 is below the target of 0.95" to standard error and returns 1. Without `--check`, targetsMet keeps its initial true and the status is 0 as before. That matters because timings on a busy machine vary, and someone who only wants the figures should not get a failure status.

I put the limits in two constants and compare in two small functions, ratioMeetsTarget and growthMeetsTarget. The growth comparison is needed twice, for the ordinary file and for the large one, so it takes the file size as well and the message says which run missed. I leave the report's own texts alone, so anything that reads them keeps working. The cost is that 0.95 and 16 stand in two places, and the comment on the constants says that they must agree.

The operators have to follow the printed targets exactly: the ratio passes at 0.95 or above, while growth must be strictly less than 16. A growth of exactly 16.0 MiB is a miss. I compare the unrounded values, because the report rounds growth to one decimal: 15.96 prints as 16.0 and still meets the target. The messages for a miss carry one more decimal than the report, so a near miss is usually recognisable.

Every miss should be named, not just the first one. When I combine the results I therefore call growthMeetsTarget on the left of the && and put the earlier targetsMet on the right. The other order would skip the growth comparison as soon as the ratio had missed, and its message would be lost.

A missed target could go through fail, which prints a reason and exits with status 1. That suits an argument error, but it is wrong at the end of a run. It would stop at the first miss, and it calls std::exit, which does not run the destructors of main's local objects; the server process would probably be left running. So main carries a bool to the end, clears the log sink, removes the work directory and only then returns 1.

The memory target has a trap of its own. resetPeakRss writes to /proc/self/clear_refs through a temporary stream and ignores whether the write worked. If the kernel refuses it, VmHWM keeps an earlier and possibly higher peak, and the growth can come out as 0 although the upload used plenty of memory. For a report that is a poor figure, but for a check it is a false pass. I make resetPeakRss return whether the flushed write succeeded. Existing callers can ignore the result, so the measurement itself does not change.

With `--check`, main tries that reset once right after reading the options, and also requires that statusKiB finds VmHWM. If either fails, the program stops with a reason before it creates the work directory or starts anything. Finding this out only after a 256 MiB comparison would waste the whole run. The requirement holds even with `--memory-size-mib 0`, because the ordinary file's growth is still judged.

The option loop cannot take a flag as it stands. It steps two arguments at a time and runs only while i + 1 < argc. A lone `--check` would be skipped without a word, and `--check --size-mib 64` would fail as an unknown option. I step one argument at a time and let the two size options consume their value. That brings the last argument into view: `--size-mib` with nothing after it silently runs at the default 256 today, and now stops with "no value for --size-mib". An unknown word in last place is likewise refused instead of ignored. Complete pairs parse to the same sizes as before, in any order.

A test should pin down the argument cases first, since they need no upload: a trailing `--size-mib` and a trailing unknown option both exit with status 1. The two comparison functions deserve their boundaries, 0.95 for the ratio and 16 for growth. Beyond that, a small run without `--check` should return 0 whatever its figures are, and a run that misses both targets with `--check` should write two messages and still remove its work directory.

@@ -2,7 +2,10 @@
 // line sending the same chunks to the same server in the same run. Prints the throughput ratio
 // and the peak resident memory growth of our upload.
 //
-//   upload_bench [--size-mib 256] [--memory-size-mib 1024]
+//   upload_bench [--size-mib 256] [--memory-size-mib 1024] [--check]
+//
+// With --check the exit status is 1 when a figure misses its printed target, and each miss is
+// named on standard error. The run is refused where the peak memory cannot be measured.
 #include "HttpClient.h"
 #include "VideoChunkUploadRepository.h"
 
@@ -53,8 +56,37 @@
 
 // Writing 5 to clear_refs resets the kernel's peak resident size, so VmHWM read next starts from
 // the current resident size rather than from earlier peaks such as writing the test file.
-void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // Flushed here so that a refused write shows in the stream's state.
+    refs.flush();
+    return refs.good();
+}
+
+// The targets that --check applies. They must agree with the ones in the report's texts.
+constexpr double kMinThroughputRatio = 0.95;
+constexpr double kMaxPeakGrowthMiB = 16;
+
+// Both functions compare the unrounded figure and name a miss on standard error.
+bool ratioMeetsTarget(double ratio) {
+    if (ratio >= kMinThroughputRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "upload_bench: throughput ratio %.4f is below the target of %.2f\n", ratio,
+                 kMinThroughputRatio);
+    return false;
+}
+
+bool growthMeetsTarget(std::size_t fileMiB, double growthMiB) {
+    if (growthMiB < kMaxPeakGrowthMiB) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "upload_bench: peak memory growth of %.2f MiB for the %zu MiB file is not under "
+                 "the target of %.0f MiB\n",
+                 growthMiB, fileMiB, kMaxPeakGrowthMiB);
+    return false;
 }
 
 struct Server {
@@ -232,15 +264,23 @@
 int main(int argc, char** argv) {
     std::size_t sizeMiB = 256;
     std::size_t memorySizeMiB = 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--size-mib") {
-            sizeMiB = std::stoul(argv[i + 1]);
-        } else if (option == "--memory-size-mib") {
-            memorySizeMiB = std::stoul(argv[i + 1]);
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--size-mib" || option == "--memory-size-mib") {
+            if (i + 1 == argc) {
+                fail("no value for " + option);
+            }
+            (option == "--size-mib" ? sizeMiB : memorySizeMiB) = std::stoul(argv[++i]);
         } else {
             fail("unknown option " + option);
         }
+    }
+    // Without a working reset the growth can read as 0, and the check would pass for no reason.
+    if (check && (!resetPeakRss() || statusKiB("VmHWM:") < 0)) {
+        fail("--check needs the peak resident size, which cannot be reset or read here");
     }
     QCoreApplication app(argc, argv);
 
@@ -302,6 +342,12 @@
     std::printf("  throughput ratio Korvane/curl: %.3f (target >= 0.95)\n", curlBest / ourBest);
     std::printf("  peak resident memory growth during the upload: %.1f MiB (target < 16 MiB)\n",
                 ours.peakGrowthMiB);
+    bool targetsMet = true;
+    if (check) {
+        targetsMet = ratioMeetsTarget(curlBest / ourBest);
+        // The call comes first so that a miss is named even after an earlier one.
+        targetsMet = growthMeetsTarget(sizeMiB, ours.peakGrowthMiB) && targetsMet;
+    }
 
     // Zero skips the large run. Its speed is printed from a single run, not a best of two.
     if (memorySizeMiB > 0) {
@@ -313,9 +359,13 @@
             "16 MiB)\n",
             memorySizeMiB, large.seconds, static_cast<double>(memorySizeMiB) / large.seconds,
             large.peakGrowthMiB);
+        if (check) {
+            targetsMet = growthMeetsTarget(memorySizeMiB, large.peakGrowthMiB) && targetsMet;
+        }
     }
     // The sink captures logLines by reference, so it is cleared before logLines goes out of scope.
     platform::setLogSink({});
     fs::remove_all(work);
-    return 0;
-}
+    // A miss returns from main instead of calling fail, whose exit would leave the server running.
+    return targetsMet ? 0 : 1;
+}
